The 16-byte and 40-byte TCP four-tuple decoders repeat the same size check, padding check, field reads and connection check. The 16-byte one also reads its addresses at literal offsets instead of using the layout constants, so the two copies can drift apart. State the shared decoding rules in one place, and keep accepting and refusing exactly the same inputs as today.

DecodeTcpFourTuple and DecodeTcp6FourTuple are the same routine written twice. Each compares bytes.size() with its form's size, calls PaddingIsZero with its Offsets, builds a TcpFourTuple from two addresses and two 16-bit ports, and returns std::nullopt unless NamesTcpConnection accepts the tuple. The real differences are the expected size, the offsets, how an address is read, and the extra refusal of IPv4 addresses in the 40-byte form. The copies already differ in style: the 16-byte decoder takes its ports from kIpv4Offsets but reads its addresses at literal 0 and 8, so a reader has to check that those numbers agree with the constants. A rule changed in one decoder could easily be missed in the other.

I put the common sequence into a DecodeTuple helper that takes the size, the Offsets and a function that loads one address. LoadIpv6 already has the right signature, and a small LoadIpv4 beside it wraps the existing LoadRaw and FromIpv4 calls. A plain function pointer is enough, because neither loader carries state, so I see no need for a template. I could share only the construction of the tuple, but then both decoders would still repeat the size, padding and connection checks. I could also pass a flag for the IPv4 refusal, but that rule belongs to the 40-byte form alone, so it stays in DecodeTcp6FourTuple, next to the comment that explains it.

The order of the checks matters in one place. The size test has to stay ahead of PaddingIsZero in the same short-circuiting condition, because the padding is read at offsets that are only known to be in bounds once the size matches. The helper keeps that order, and the comment about it moves there and now covers both forms. In the 40-byte decoder, NamesTcpConnection now runs before the IPv4 refusal instead of after it. Both lead to std::nullopt and the refusal only inspects the tuple, so the result is the same. The refusal does have to test that the optional holds a value before it looks at the addresses.

Take a 40-byte input with zero padding, nonzero ports, and two ordinary unicast addresses that are both IPv4-mapped. Today the tuple is built, localAddr.IsIpv4() is true, and the decoder returns std::nullopt. With the helper, DecodeTuple returns a tuple, since both ends are of one family, and the check that follows it turns that into std::nullopt. For a valid 16-byte input whose port bytes at offset 4 are 01 BB, localPort is 0xBB01 on a little-endian host both before and after, because the port is still loaded raw as 16 bits. A 15-byte input fails the size test in both versions before any field is read.

The signatures do not change, so the request validation that calls has_value() on both decoders needs no adjustment. Tests should pin down the round trip of a valid tuple in each form, a refusal one byte short of each size, and a refusal for nonzero padding after either port. The case most worth having is the 40-byte input with both addresses IPv4-mapped, because only the check left in DecodeTcp6FourTuple refuses it. An input with one mapped address would not prove that, since NamesTcpConnection already rejects mixed families.

@@ -76,6 +76,24 @@
   return IpAddress::FromIpv6(address);
 }
 
+IpAddress LoadIpv4(ConstBytes bytes, std::size_t offset) {
+  return IpAddress::FromIpv4(LoadRaw<std::uint32_t>(bytes, offset));
+}
+
+// The decoding both forms share; they differ in size, offsets and how an address is read.
+std::optional<TcpFourTuple> DecodeTuple(ConstBytes bytes, std::size_t size, const Offsets& offsets,
+                                        IpAddress (*loadAddress)(ConstBytes, std::size_t)) {
+  // The size test runs first, so PaddingIsZero only ever reads inside the form's bytes.
+  if (bytes.size() != size || !PaddingIsZero(bytes, offsets)) {
+    return std::nullopt;
+  }
+  const TcpFourTuple tuple{loadAddress(bytes, offsets.localAddr),
+                           LoadRaw<std::uint16_t>(bytes, offsets.localPort),
+                           loadAddress(bytes, offsets.remoteAddr),
+                           LoadRaw<std::uint16_t>(bytes, offsets.remotePort)};
+  return NamesTcpConnection(tuple) ? std::optional(tuple) : std::nullopt;
+}
+
 void StoreIpv6(Bytes bytes, std::size_t offset, const IpAddress& address) {
   std::ranges::copy(address.Ipv6Bytes(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -100,18 +118,7 @@
 }
 
 std::optional<TcpFourTuple> DecodeTcpFourTuple(std::span<const std::uint8_t> bytes) {
-  // The size test runs first, so PaddingIsZero only ever reads inside the 16 bytes.
-  if (bytes.size() != kTcpFourTupleSize || !PaddingIsZero(bytes, kIpv4Offsets)) {
-    return std::nullopt;
-  }
-  const TcpFourTuple tuple{IpAddress::FromIpv4(LoadRaw<std::uint32_t>(bytes, 0)),
-                           LoadRaw<std::uint16_t>(bytes, kIpv4Offsets.localPort),
-                           IpAddress::FromIpv4(LoadRaw<std::uint32_t>(bytes, 8)),
-                           LoadRaw<std::uint16_t>(bytes, kIpv4Offsets.remotePort)};
-  if (!NamesTcpConnection(tuple)) {
-    return std::nullopt;
-  }
-  return tuple;
+  return DecodeTuple(bytes, kTcpFourTupleSize, kIpv4Offsets, LoadIpv4);
 }
 
 std::array<std::uint8_t, kTcp6FourTupleSize> EncodeTcp6FourTuple(const TcpFourTuple& tuple) {
@@ -124,16 +131,10 @@
 }
 
 std::optional<TcpFourTuple> DecodeTcp6FourTuple(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kTcp6FourTupleSize || !PaddingIsZero(bytes, kIpv6Offsets)) {
-    return std::nullopt;
-  }
-  const TcpFourTuple tuple{LoadIpv6(bytes, kIpv6Offsets.localAddr),
-                           LoadRaw<std::uint16_t>(bytes, kIpv6Offsets.localPort),
-                           LoadIpv6(bytes, kIpv6Offsets.remoteAddr),
-                           LoadRaw<std::uint16_t>(bytes, kIpv6Offsets.remotePort)};
+  const auto tuple = DecodeTuple(bytes, kTcp6FourTupleSize, kIpv6Offsets, LoadIpv6);
   // Any address that FromIpv6 yields as IPv4 is refused here, so such tuples are accepted only in
   // the 16-byte form.
-  if (tuple.localAddr.IsIpv4() || tuple.remoteAddr.IsIpv4() || !NamesTcpConnection(tuple)) {
+  if (tuple && (tuple->localAddr.IsIpv4() || tuple->remoteAddr.IsIpv4())) {
     return std::nullopt;
   }
   return tuple;
